Name lookups in equation contexts follow every parent link without noting which contexts have already been searched. When two parents share an ancestor, a name that is not found is looked for in that ancestor once per route, and the repeats multiply with each further level of sharing. If the links form a loop, the lookup of an unknown name never finishes. Lookups of entries, functions and operators should search each reachable context at most once and always come to an end. The search order, and so what hides what, must stay exactly as it is.

Both lookups in this file are recursive and share one shape. `findfcn` scans `context->fcns` from the newest record back, then calls itself on each parent, starting with the last one added. `FindEqnVar_pz` does the same over `context->vars`. Neither keeps any record of where it has been, and the comment in `findfcn` says so: parent links must not form a cycle, since visited contexts are not marked.

That comment states a precondition which nothing near it enforces. `addparent` is a single `appendto` call that accepts any context, including one that already leads back to the receiver. It is also a public member, and parents do get added after construction: a net's context starts out with the root as its parent, and `net->addparent(other)` is an ordinary call.

The milder case is sharing, which is perfectly legal. Take a context `net` with parents A and B, added in that order, where A and B each have the root as their parent. Looking up an operator `"?"` with two arguments that none of them holds visits net, B, root, A and root again. The second pass over the root cannot find anything, because the first pass compared the same records with the same key and arity. The root holds all the built-ins, so it is probably the longest list in the chain and the worst one to repeat.

The repeats also compound. If the shared ancestor itself has two parents that share a further ancestor, that further one is scanned four times, and each additional level of this kind doubles the count. Only a miss or a late hit pays for this, but misses are normal: `SetEqnVar_pz` uses `FindEqnVar_pz` to discover that a name is new, and the parser probably tries words that turn out not to be entries.

The severe case is a loop. If A has parent B and B has parent A, looking up an absent name `x` from A goes A, B, A, B and so on until the call stack is exhausted. A name that A or B does hold is found before the loop matters, so such a structure can look healthy until the first unknown name arrives.

I want to fix this in the search and not in `addparent`. Refusing a link there would need a reachability check on every addition, would turn a call that is accepted today into a failure, and would do nothing for the shared-ancestor case, which is not an error at all. Marking contexts with a flag is not available either: `eqncontext` is declared in the header with no field for it, and the lookups take a `const eqncontext*`.

So each lookup carries its own memory. I introduce `contextwalk`, which hands out the contexts of a chain one at a time. It holds a stack of contexts still to be visited and a list of those already handed out. `next` pops a context, drops it if it is null or already seen, and otherwise records it, pushes its parents and returns it.

The order needs care, because it decides which definition hides which. The recursion goes depth first with the last parent first. Pushing the parents from index 0 upwards leaves the last one on top, so it is popped next, and its own parents land above its older siblings. A context must be marked as seen when it is popped and not when it is pushed. If A is net's first parent and also a parent of B, the recursion reaches A by way of B, ahead of any older parent of B; marking A at push time would hold it back to its place as net's first parent.

With marking on the pop, the result equals that of the recursion wherever the recursion ends. The first arrival at every context happens at the same point in the sequence, and the only visits removed are later ones, which had already failed to match. In the `net` example the new sequence is net, B, root, A, and the second root is dropped. In the loop example it is A, B, then A is popped again, found in the seen list and dropped, the stack is empty, and the lookup returns null.

Memory use deserves a thought, since lookups are frequent and the recursion allocates nothing. A net context above the root involves two contexts, so I do not want two heap blocks for every lookup. `contextlist` therefore stores up to eight pointers inside the object and moves to an allocator block only when a ninth is pushed, doubling from then on. `appendto` on an `eqnarray` would be shorter to write, but it allocates room for 32 items on the very first append. The destructor frees the block if there is one, so an early return from a hit leaks nothing.

The seen test is a linear scan over pointers. That is quadratic in the number of distinct contexts, but those numbers are small, and one pointer comparison costs far less than the `strcmp` work done for each context. A hash set would be more machinery than this problem justifies.

Once the walk exists, the two lookups differ only in the list they read and the test they apply. I put the newest-first loop into one template, `findinchain`, which takes a member pointer to the list and a predicate. `findfcn` keeps its rule that a record of the right name but the wrong arity does not end the search, now inside its predicate. `FindEqnVar_pz` keeps its early return for a null context and for a null or empty name. A null parent was harmless before, because each recursive call tested for it, so `next` has to skip null as well.

The comments have to follow. The warning about cycles becomes false and goes away, the two descriptions at the top of the file should say that a context is searched once, and `addparent` is the natural place to tell a caller that shared, repeated and circular parents are all acceptable. Signatures stay as they are, so the parser, the built-in registration and `SetEqnVar_pz` need no change.

Tests should pin down termination and order. For termination, link two contexts to each other and check that an unknown entry, function and operator all give null, and that a name held by the second context is still found from the first. For order, build the shared-ancestor shape with the same name in A and in the ancestor, and check that a lookup from `net` returns the ancestor's entry, because the route through B reaches it before A. One more case should use more than eight contexts, both as a long chain and as a long parent list, so that the move out of the inline storage is exercised.

@@ -1,6 +1,6 @@
 // Function records and equation contexts: scopes of named entries and function records,
-// searched newest first and then through the parents, last added first. A context owns
-// its entries and records, never its parents. The root context lives between the
+// searched newest first and then through the parents, last added first, each context once.
+// A context owns its entries and records, never its parents. The root context lives between the
 // library's start and stop and holds the built-ins.
 
 #include <cmath>
@@ -18,7 +18,9 @@
 
 // Creates, searches, copies and frees the entries and function records that equations are resolved
 // against. Lookups walk a context from its newest item back and then its parents, so a later
-// addition hides an earlier one of the same name. SetEqnVar_pz builds on that lookup to decide
+// addition hides an earlier one of the same name. A context that several links lead to is searched
+// when the first of them reaches it and passed over after that, so shared ancestors cost nothing
+// extra and a loop of links ends the walk. SetEqnVar_pz builds on that lookup to decide
 // between reusing an entry and adding one, and then brings the entry's value and state into step.
 // InitEquationLib_pz creates the root context before the registration steps run; on stop it frees
 // that context and clears the global pointers below, so that none of them outlives it.
@@ -58,6 +60,90 @@
     array.items[array.count++] = item;
 }
 
+// Context pointers kept inside the object while they are few, so that an ordinary lookup
+// allocates nothing; a longer list moves to a block of its own, which doubles when full.
+class contextlist {
+  public:
+    contextlist() = default;
+    ~contextlist() {
+        if (items_ != inlineitems_) freemem_ut(items_);
+    }
+    contextlist(const contextlist&) = delete;
+    contextlist& operator=(const contextlist&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    bool holds(const eqncontext* context) const {
+        for (int32_t i = 0; i < count_; ++i)
+            if (items_[i] == context) return true;
+        return false;
+    }
+    void push(const eqncontext* context) {
+        if (count_ == capacity_) grow();
+        items_[count_++] = context;
+    }
+    // Only for a list that is not empty.
+    const eqncontext* pop() { return items_[--count_]; }
+
+  private:
+    static constexpr int32_t INLINE_CONTEXTS = 8;
+
+    void grow() {
+        const size_t newcap = static_cast<size_t>(capacity_) * 2;
+        if (items_ == inlineitems_) {
+            const eqncontext** block = newarray_ut<const eqncontext*>(newcap);
+            std::memcpy(block, inlineitems_, sizeof(inlineitems_));
+            items_ = block;
+        } else {
+            items_ = static_cast<const eqncontext**>(renewmem_ut(items_, newcap * sizeof(*items_)));
+        }
+        capacity_ = static_cast<int32_t>(newcap);
+    }
+
+    const eqncontext* inlineitems_[INLINE_CONTEXTS];
+    const eqncontext** items_ = inlineitems_;
+    int32_t count_ = 0;
+    int32_t capacity_ = INLINE_CONTEXTS;
+};
+
+// Hands out a context and everything reachable through its parents, each context once. Depth
+// first: all ancestors of one parent come before the next older parent.
+class contextwalk {
+  public:
+    explicit contextwalk(const eqncontext* start) { pending_.push(start); }
+
+    // The next context, or null when there are no more.
+    const eqncontext* next() {
+        while (!pending_.empty()) {
+            const eqncontext* context = pending_.pop();
+            // Marked here and not when it was pushed: a context waiting as an older parent may
+            // be reached sooner through a newer one, and then its turn is the sooner one.
+            if (!context || seen_.holds(context)) continue;
+            seen_.push(context);
+            // The last parent added ends on top and so comes next.
+            for (int32_t i = 0; i < context->parents.num(); ++i) pending_.push(context->parents[i]);
+            return context;
+        }
+        return nullptr;
+    }
+
+  private:
+    contextlist pending_;
+    contextlist seen_;
+};
+
+// The first item that `matches` accepts in the given list (vars or fcns) of the contexts of the
+// chain, each list taken from its newest item back.
+template <typename T, typename Match>
+T* findinchain(eqnarray<T*> eqncontext::*list, const eqncontext* start, Match matches) {
+    contextwalk walk(start);
+    while (const eqncontext* context = walk.next()) {
+        const eqnarray<T*>& items = context->*list;
+        for (int32_t i = items.num() - 1; i >= 0; --i)
+            if (matches(items[i])) return items[i];
+    }
+    return nullptr;
+}
+
 // Compares addresses, not values: a separate literal that happens to be infinite is an ordinary
 // expression and is still freed by freebound.
 bool isbound(const exprn* e) { return e == &neginfinitybound || e == &infinitybound; }
@@ -93,18 +179,12 @@
 // The newest record of the context chain whose `field` equals key and whose arity fits.
 eqnfcn* findfcn(const char* key, char* eqnfcn::*field, int32_t nargs, const eqncontext* context) {
     if (!context || !key) return nullptr;
-    for (int32_t i = context->fcns.num() - 1; i >= 0; --i) {
-        eqnfcn* fcn = context->fcns[i];
+    return findinchain(&eqncontext::fcns, context, [key, field, nargs](const eqnfcn* fcn) {
         const char* value = fcn->*field;
         // A record with the right name but the wrong arity does not end the search, so functions
         // of one name can coexist with different argument counts.
-        if (value && std::strcmp(value, key) == 0 && arityfits(fcn, nargs)) return fcn;
-    }
-    // Depth first: all ancestors of one parent are searched before the next older parent. Parent
-    // links must not form a cycle, since visited contexts are not marked.
-    for (int32_t i = context->parents.num() - 1; i >= 0; --i)
-        if (eqnfcn* found = findfcn(key, field, nargs, context->parents[i])) return found;
-    return nullptr;
+        return value && std::strcmp(value, key) == 0 && arityfits(fcn, nargs);
+    });
 }
 
 // Without var the entry becomes a plain continuous quantity. Value and state start undefined, and
@@ -167,6 +247,8 @@
 
 void eqncontext::addvar(eqnvar* v) { appendto(vars, v, true); }
 void eqncontext::addfcn(eqnfcn* f) { appendto(fcns, f, true); }
+// Parents may share ancestors, be added twice or lead back to this context: a lookup searches each
+// context once, at the point where it first reaches it.
 void eqncontext::addparent(eqncontext* p) { appendto(parents, p, false); }
 
 // Removes f only if it is the newest record, and does not free it: ownership goes back to the
@@ -203,13 +285,9 @@
 eqnvar* FindEqnVar_pz(const char* name, const eqncontext* context) {
     // An empty name never matches, so SetEqnVar_pz finds nothing to reuse for one.
     if (!context || !name || !*name) return nullptr;
-    for (int32_t i = context->vars.num() - 1; i >= 0; --i) {
-        eqnvar* entry = context->vars[i];
-        if (entry->var.name && std::strcmp(entry->var.name, name) == 0) return entry;
-    }
-    for (int32_t i = context->parents.num() - 1; i >= 0; --i)
-        if (eqnvar* found = FindEqnVar_pz(name, context->parents[i])) return found;
-    return nullptr;
+    return findinchain(&eqncontext::vars, context, [name](const eqnvar* entry) {
+        return entry->var.name && std::strcmp(entry->var.name, name) == 0;
+    });
 }
 
 // Returns null both on a bad call and, under NEW_IF_UNKNOWN_EQNVAR, when the name is already known
